The saved-address tests leave several account edits unpinned. When the user or the server changes, the password always stays the same, so nothing shows that changing both together leaves favourites and history alone. Forced write failures cover the history move but not the favourites one. We also want coverage for going back to the old password, for re-saving the account with an unchanged password, and for a new password that the provider refuses. Entries the user saved are easy to lose silently, so these outcomes should be held by tests, without weakening any existing check.

The rule these tests protect has two halves. A new password on the same account moves the stream addresses in favourites and history, and every other edit leaves them as saved. The opening comment states this, but the cases below it cover only some of the ways an edit can combine a server, a user and a password. I want the missing combinations covered, because an error here damages data that the user saved by hand.

The clearest gap is the table of cases for another user and another server. Its struct holds a name, a server and a user, and the loop passes kOldPassword both to the provider and to edit_args. The table therefore never changes the password. A program that moved addresses whenever the password differs, without comparing the account first, would pass both rows.

Take the row with user "otro" on the same server. Today the edit carries "otro" with kOldPassword, so the password comparison finds nothing new and the entries stay for a trivial reason. With a password field in the struct, a further row carries "otro" with kNewPassword. The password now differs, and only the change of user keeps the entries in place. The expectation that saved_rows equals its earlier value then tests the account comparison itself.

The same reasoning applies to the other server, so the table gets a fourth row for it. That row needs a second provider that accepts the new password, and other starts with kOldPassword. I therefore set the credentials on both providers in each round of the loop. For any one row only the provider named by the edit matters, and setting the idle one as well is harmless and simpler than choosing between them.

The next gap is in the failure test. It installs a temporary trigger that raises an abort, once on inserts of movies into main.channels and once on updates of main.history. Nothing refuses an update of main.favorites. If the favourites move swallowed its error, the edit could succeed with half of the entries behind, and this test would not notice.

Adding "UPDATE ON main.favorites" to that list is enough, since the loop already builds the trigger from the string and compares the state around the edit. With the present list the body runs twice, and with the new one it runs three times. I expect the same internal error as for history. The favourites move is probably an UPDATE too, because the suite already expects ids to survive a move.

Then there are edits that no test makes at all. The first is a password changed and later changed back. The return trip is an ordinary move with the roles swapped, so it needs no special support from the program. It is still a strong check: after the second edit, every column that saved_rows reads has to equal the text taken before the first one.

In that test I loop over kNewPassword and kOldPassword and compare the boolean saved_rows(1) == saved with password == kOldPassword. After the first edit the addresses contain kNewSegment, so the text must differ and both sides are false. After the second edit both sides are true. This also guards against a test that passes because nothing ever moved.

The second is an edit that keeps the password. The name changes to whatever edit_args sends, and the server is written once plainly and once with "HTTP" in capitals and a trailing slash. Both spellings denote the same base, so there is nothing to move and saved_rows has to stay equal. A program that took the second spelling for another server could leave the entries unlisted, which is why I also check the listings here.

The third is a new password that the provider does not accept. The existing failures come from the database, after the catalogue has been fetched, whereas this one should stop much earlier. The test leaves the provider on kOldPassword and sends kNewPassword. I assert only that the reply is not ok, because I have not checked which error text the program gives for a refused account, and guessing it would make the test brittle. The store, the entries and the stored password must be as before.

These tests need to know that an entry still finds its catalogue row, and the first test already contains that check inline. For each of the two channel lists and each of live and movie, it finds the row by name, compares its url with first_address, and looks the id up in channels. Then it requires one series with a positive id in each series list. Copying those lines three more times would be poor, so I move them into a fixture helper that takes the playlist.

The helper keeps every comparison, with the playlist parameter in place of the literal 1, and the first test calls it with 1. One difference is that a fatal assertion inside a helper returns from the helper rather than from the test. The test is still marked as failed and merely runs on to its later checks, which do not depend on variables from the moved block, so I accept that.

I considered adding the extra combinations as separate tests instead of widening the table. The set-up and the expectations would be identical, though, and the table already names each case through SCOPED_TRACE. The opposite holds for the three new edits: their expectations differ from each other, so separate tests with their own names read better than one table with flags.

The opening comment has to follow, since it lists what moves the entries and what leaves them. I extend it with the way back, the unchanged password, and the account change that may come with a new password. Nothing outside this suite is affected. The expectations on the refused account rest on the provider checking the credentials it was given, which is very probably so, since its control call exists to set them.

@@ -1,6 +1,7 @@
 // What an edit of an Xtream account does to the playlist's favourites and history: a new password
-// moves their stream addresses to it in the edit's own transaction; another server or user, a
-// failed edit and other playlists leave them as they are.
+// moves their stream addresses to it in the edit's own transaction, and the old one again moves
+// them back; the same password, another server or user (with a new password or without), a failed
+// edit and other playlists leave them as they are.
 #include <algorithm>
 #include <utility>
 
@@ -87,6 +88,29 @@
     testing::Reply reply = t.call(command, args);
     EXPECT_TRUE(reply.ok) << reply.json;
     return reply.ok ? Json::parse(reply.json) : Json::array();
+  }
+
+  // Each entry of save_items lists with its catalogue row: a channel with the row of the address
+  // it was saved from, as the catalogue has it now, and the series with a row of the catalogue.
+  void expect_in_catalogue(int64_t playlist) {
+    for (const std::string command : {"list_favorite_channels", "list_history_channels"}) {
+      for (const std::string type : {"live", "movie"}) {
+        SCOPED_TRACE(command + " " + type);
+        Json rows = list(command, {{"contentType", type}, {"playlistId", playlist}});
+        auto saved = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Json& row) { return row["name"] == type; });
+        ASSERT_NE(saved, rows.end()) << rows.dump();
+        EXPECT_EQ((*saved)["url"], first_address(playlist, type));
+        EXPECT_EQ(t.query_text("SELECT url FROM channels WHERE id = " +
+                               std::to_string((*saved)["id"].get<int64_t>())),
+                  first_address(playlist, type));
+      }
+    }
+    for (const std::string command : {"list_favorite_series", "list_history_series"}) {
+      Json rows = list(command, {{"playlistId", playlist}});
+      ASSERT_EQ(rows.size(), 1u) << command;
+      EXPECT_GT(rows[0]["id"].get<int64_t>(), 0) << command;
+    }
   }
 };
 
@@ -129,24 +153,7 @@
   const std::string new_prefix = fake().server() + "/live/usuario/" + kNewSegment + "/";
   EXPECT_EQ(first_address(1, "live").rfind(new_prefix, 0), 0u);
   // Each moved entry lists with its catalogue row again, the row of its new address.
-  for (const std::string command : {"list_favorite_channels", "list_history_channels"}) {
-    for (const std::string type : {"live", "movie"}) {
-      SCOPED_TRACE(command + " " + type);
-      Json rows = list(command, {{"contentType", type}, {"playlistId", 1}});
-      auto moved = std::find_if(rows.begin(), rows.end(),
-                                [&](const Json& row) { return row["name"] == type; });
-      ASSERT_NE(moved, rows.end()) << rows.dump();
-      EXPECT_EQ((*moved)["url"], first_address(1, type));
-      EXPECT_EQ(t.query_text("SELECT url FROM channels WHERE id = " +
-                             std::to_string((*moved)["id"].get<int64_t>())),
-                first_address(1, type));
-    }
-  }
-  for (const std::string command : {"list_favorite_series", "list_history_series"}) {
-    Json rows = list(command, {{"playlistId", 1}});
-    ASSERT_EQ(rows.size(), 1u) << command;
-    EXPECT_GT(rows[0]["id"].get<int64_t>(), 0) << command;
-  }
+  expect_in_catalogue(1);
   Json keys = list("favorite_keys", {{"playlistId", 1}});
   EXPECT_NE(std::find(keys.begin(), keys.end(), "live:" + first_address(1, "live")), keys.end())
       << keys.dump();
@@ -178,9 +185,12 @@
     std::string name;
     std::string server;
     std::string user;
+    std::string password;
   } cases[] = {
-      {"another user", fake().server(), "otro"},
-      {"another server", other.server(), fake().user()},
+      {"another user", fake().server(), "otro", kOldPassword},
+      {"another server", other.server(), fake().user(), kOldPassword},
+      {"another user and password", fake().server(), "otro", kNewPassword},
+      {"another server and password", other.server(), fake().user(), kNewPassword},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,8 +201,10 @@
     const int64_t id = std::stoll(t.query_text("SELECT id FROM playlists"));
     save_items(id);
     const std::string before = saved_rows(id);
-    ASSERT_TRUE(fake().credentials(c.user, kOldPassword));
-    Json edit = edit_args(c.server, c.user, kOldPassword);
+    // Both providers take the edit's account; the edit names the one it goes to.
+    ASSERT_TRUE(fake().credentials(c.user, c.password));
+    ASSERT_TRUE(other.credentials(c.user, c.password));
+    Json edit = edit_args(c.server, c.user, c.password);
     edit["id"] = id;
     testing::Reply reply = run("update_playlist", edit);
     ASSERT_TRUE(reply.ok) << reply.json;
@@ -203,6 +215,57 @@
   }
 }
 
+// The way back is a move like the first: every column of the entries is again what it was when
+// the user saved them.
+TEST_F(SavedAddresses, TheOldPasswordAgainMovesThemBack) {
+  ASSERT_TRUE(fake().credentials(fake().user(), kOldPassword));
+  ASSERT_TRUE(run("add_xtream", account_args(fake().server(), fake().user(), kOldPassword)).ok);
+  save_items(1);
+  const std::string saved = saved_rows(1);
+  for (const std::string& password : {kNewPassword, kOldPassword}) {
+    SCOPED_TRACE(password);
+    ASSERT_TRUE(fake().credentials(fake().user(), password));
+    testing::Reply reply =
+        run("update_playlist", edit_args(fake().server(), fake().user(), password));
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(saved_rows(1) == saved, password == kOldPassword);
+    expect_in_catalogue(1);
+  }
+}
+
+// Another name for the playlist, and its server written as before or otherwise: the account is
+// the same, so there is nothing to move.
+TEST_F(SavedAddresses, TheSamePasswordLeavesThemInTheCatalogue) {
+  ASSERT_TRUE(fake().credentials(fake().user(), kOldPassword));
+  ASSERT_TRUE(run("add_xtream", account_args(fake().server(), fake().user(), kOldPassword)).ok);
+  save_items(1);
+  const std::string before = saved_rows(1);
+  std::string otherwise = fake().server() + "/";
+  otherwise.replace(0, 4, "HTTP");
+  for (const std::string& server : {fake().server(), otherwise}) {
+    SCOPED_TRACE(server);
+    testing::Reply reply =
+        run("update_playlist", edit_args(server, fake().user(), kOldPassword));
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(saved_rows(1), before);
+    expect_in_catalogue(1);
+  }
+}
+
+// The provider still has the old password: the edit ends before it has anything to store.
+TEST_F(SavedAddresses, ANewPasswordTheProviderRefusesLeavesThemAsTheyWere) {
+  ASSERT_TRUE(fake().credentials(fake().user(), kOldPassword));
+  ASSERT_TRUE(run("add_xtream", account_args(fake().server(), fake().user(), kOldPassword)).ok);
+  save_items(1);
+  const std::string before = dump() + saved_rows(1);
+  testing::Reply reply =
+      run("update_playlist", edit_args(fake().server(), fake().user(), kNewPassword));
+  EXPECT_FALSE(reply.ok) << reply.json;
+  EXPECT_EQ(dump() + saved_rows(1), before);
+  EXPECT_EQ(t.backend().stored("playlist-1"), kOldPassword);
+  expect_in_catalogue(1);
+}
+
 // A refusal after the move, or of the move itself, leaves the entries, the row and the content
 // as they were; the same edit then goes through.
 TEST_F(SavedAddresses, AFailedEditLeavesThemAsTheyWere) {
@@ -212,7 +275,8 @@
   ASSERT_TRUE(fake().credentials(fake().user(), kNewPassword));
   const Json edit = edit_args(fake().server(), fake().user(), kNewPassword);
   for (const std::string trigger :
-       {"INSERT ON main.channels WHEN new.content_type = 'movie'", "UPDATE ON main.history"}) {
+       {"INSERT ON main.channels WHEN new.content_type = 'movie'", "UPDATE ON main.favorites",
+        "UPDATE ON main.history"}) {
     SCOPED_TRACE(trigger);
     t.exec("CREATE TEMP TRIGGER refuse BEFORE " + trigger +
            " BEGIN SELECT RAISE(ABORT, 'escritura rechazada'); END;");
